The alarm tests never pin down what happens when two items are out of range and just one of them returns to normal. The strip test brings both readings back before the same tick, and the strip's own test goes from a full list straight to an empty one. A program that dropped the remaining alarm along with the finished one would pass these checks. Please cover the overlap: the item still in alarm must keep its place in the strip and tray tooltip and its notification undisturbed, and a shortened strip must regain its full-size text. Program behaviour stays as it is.

The window-level strip test puts two items into alarm and then sets `IN1=1.20` and `TEMP1=40` before a single `Tick()`. The strip therefore goes from two entries to hidden in one step. The state in between, where one alarm has ended and the other still holds, is never observed. That state is ordinary in use, because two readings rarely recover within the same sampling pass.

The gap matters because a plausible fault fits into it. Suppose the strip hid itself as soon as any item left alarm. With the present lines, both readings are normal at the tick, the strip is hidden, and `EXPECT_FALSE(strip.isVisible())` passes. If I set `IN1=1.20` first and tick while TEMP1 is still at 75, the same fault makes the strip invisible when it should be visible, and the test fails. On a correct program, the entries at that point are exactly one, the TEMP1 name followed by " 75.0 °C". After `TEMP1=40` and another tick, the original check that the strip hides runs as before.

Notifications need a test of their own, because the strip says nothing about them. With IN1 at 1.44 and TEMP1 at 75, I expect two bubbles after the first tick, one under each item's key. After TEMP1 goes to 40, its key should have a second bubble whose summary says it is back to normal, while item 1 still has its single bubble. The tray tooltip should then read "Kelvane - alarm: " followed by item 1's name and " 1.44 V", and `AlarmItems()` should hold just the index 1. Checking the list as well as the tooltip separates a fault in the alarm state from a fault in how it is presented.

The recorder keeps every bubble in one vector, `shown`, in order of arrival. Looking at `shown[0]` and `shown[1]` would tie the new test to the order in which two simultaneous alarms are announced, and that order is not what I want to fix. `shown.back()` has a similar weakness, since it cannot show that the other item received nothing. I therefore give `RecordingNotifier` a small `ShownFor` query that returns the bubbles of one key in the order they came. It has to stand after the `Shown` struct, because its return type uses that struct. It returns copies, which is harmless for a handful of records and avoids pointers into a vector that grows.

I choose the values 1.44 and 75 because the strip test already relies on IN1 at 1.44 and TEMP1 at 75 to produce exactly two alarms. I do not put a second temperature into alarm instead, since its limits would have to be checked first. The second tick follows the first directly, and item 1's reading is left alone, so there is no changed value that could justify another bubble for it.

The strip's own test has the matching gap for layout. Twelve long entries push the type down to `kSmallestTextPixels` and leave the full list as the tooltip, and the next call passes an empty list. If fitting started from the already reduced font, or if the tooltip were set but never cleared, nothing there would notice. I go back to the single entry "VTT 1.40 V" before emptying the list. The text must then be shown whole, the pixel size must be `kTextPixels` again, and the tooltip must be empty.

I considered putting all of this into one long window test. The font and tooltip check needs a list long enough to overflow, which is simple to build on a standalone strip but would need many items in alarm on the simulated chip. Keeping each check beside the test that already sets up its conditions is shorter, and a failure then points at the strip, the notifications or the fitting separately.

Nothing in the program has to change for this, and no existing expectation is loosened. The strip test gains one tick in the middle, and its final hiding check still follows once both readings are normal. The exact " 1.44 V" form in the bubble and the tooltip probably comes from the same formatting that the strip uses, where that text is already expected.

@@ -66,6 +66,15 @@
     };
     std::vector<Shown> shown;
     std::vector<std::string> withdrawn;
+
+    // The bubbles shown under one key, in the order they came.
+    std::vector<Shown> ShownFor(const std::string& key) const
+    {
+        std::vector<Shown> found;
+        for (const Shown& bubble : shown)
+            if (bubble.key == key) found.push_back(bubble);
+        return found;
+    }
 };
 
 // Temperatures rotate TEMP1, TEMP2, TEMP3; the log is on.
@@ -280,6 +289,31 @@
     EXPECT_EQ(m_notifier.shown.size(), count + 1);
 }
 
+// Two items out of range at once are two episodes: the end of one leaves the other's bubble and
+// its place in the tooltip alone.
+TEST_F(AlarmWindow, AnAlarmThatEndsLeavesAnotherItemsAlarmAsItIs)
+{
+    const std::string vtt = ItemName(1);
+    const std::string temp1 = ItemName(CHardwareMonitor::kFirstTemp);
+    const std::string vttKey = CAlarmPresenter::NotificationKey(1).toStdString();
+    const std::string tempKey = CAlarmPresenter::NotificationKey(CHardwareMonitor::kFirstTemp).toStdString();
+    ASSERT_EQ(m_program.Simctl({"set", "IN1=1.44"}), 0);
+    ASSERT_EQ(m_program.Simctl({"set", "TEMP1=75"}), 0);
+    Tick();
+    EXPECT_EQ(m_notifier.shown.size(), 2u);
+    ASSERT_EQ(m_notifier.ShownFor(vttKey).size(), 1u);
+    EXPECT_EQ(m_notifier.ShownFor(vttKey).front().body, vtt + " 1.44 V");
+    ASSERT_EQ(m_notifier.ShownFor(tempKey).size(), 1u);
+
+    ASSERT_EQ(m_program.Simctl({"set", "TEMP1=40"}), 0);
+    Tick();
+    EXPECT_EQ(m_window->AlarmItems(), std::vector<int>{1});
+    EXPECT_EQ(m_window->Tray().Tooltip().toStdString(), "Kelvane - alarm: " + vtt + " 1.44 V");
+    ASSERT_EQ(m_notifier.ShownFor(tempKey).size(), 2u);
+    EXPECT_EQ(m_notifier.ShownFor(tempKey).back().summary, "Kelvane: " + temp1 + " back to normal");
+    EXPECT_EQ(m_notifier.ShownFor(vttKey).size(), 1u);
+}
+
 // The strip lists every item out of range, including items that no well rotates through.
 TEST_F(AlarmWindow, TheAlarmStripNamesEveryItemInAlarmWhetherOrNotAWellShowsIt)
 {
@@ -305,8 +339,13 @@
     const QColor plate = face.pixelColor(place.left() + place.width() - 4, place.center().y());
     EXPECT_GT(plate.red(), 2 * plate.green()) << plate.name().toStdString();
 
+    // With one reading back in range, the strip stays and names the other item alone.
+    ASSERT_EQ(m_program.Simctl({"set", "IN1=1.20"}), 0);
+    Tick();
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.Entries().join(',').toStdString(), ItemName(CHardwareMonitor::kFirstTemp) + " 75.0 \u00B0C");
+
     // With both readings back in range, the strip hides again.
-    ASSERT_EQ(m_program.Simctl({"set", "IN1=1.20"}), 0);
     ASSERT_EQ(m_program.Simctl({"set", "TEMP1=40"}), 0);
     Tick();
     EXPECT_FALSE(strip.isVisible());
@@ -332,6 +371,11 @@
     EXPECT_EQ(strip.TextFont().pixelSize(), CAlarmStrip::kSmallestTextPixels);
     EXPECT_TRUE(strip.ShownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(strip.toolTip(), many.join('\n'));
+    // When the list shortens to one entry, the type is full size again and the tooltip goes.
+    strip.SetEntries({QStringLiteral("VTT 1.40 V")});
+    EXPECT_EQ(strip.ShownText(), QStringLiteral("VTT 1.40 V"));
+    EXPECT_EQ(strip.TextFont().pixelSize(), CAlarmStrip::kTextPixels);
+    EXPECT_TRUE(strip.toolTip().isEmpty());
     // An empty list hides the strip.
     strip.SetEntries({});
     EXPECT_TRUE(strip.isHidden());
